In the CustomUniform natives, every setter that takes its components as separate Java arguments is written out by hand twice per type, once for a single value and once for an array element. Each copy chooses its argument list, its local array and its type code on its own. The uniform receives only a const void*, so the compiler accepts a wrong pairing and the wrong bytes would be stored. State each type's component kind and count once, and let both native forms follow from it. Java names, signatures, stored values and change reports must stay as they are.

The natives that take components as plain Java arguments come in two families. One sets a single value, from setFloat to setVector4b, and the other sets one array element, from setFloatArrayElement to setVector4bArrayElement. Each family has thirteen functions, and apart from the single float and int forms, which pass the address of their parameter, they all have the same body: pack the arguments into a local array, find the uniform, and call setValue or setElement with a type code.

The repetition is more than a matter of length. In each of the twenty-six functions three facts have to agree: how many arguments there are, what the local array (or the lone float or int parameter) holds, and which CU::TYPE_ code goes to the uniform. Nothing in the language connects them, because setValue and setElement both take the value as const void* and work out the number of bytes from the type code.

So a slip made by copying would compile. If the setVector3 body passed CU::TYPE_VECTOR4, the uniform would take 16 bytes from a local array of three floats, which is 12 bytes long. If an integer setter declared a float array, the brace initialiser would complain about narrowing, but a wrong type code alone produces no message. The present functions all pair up correctly, so this is a weakness of the form and not a wrong result today.

What I want is one statement per type that says which Java type a component has and how many components there are, with both natives generated from it. Components does this: it has one specialisation for each of the thirteen types, and each one inherits from Setters with the type code, the component type and the count. The row for TYPE_VECTOR3 reads jfloat and 3, and both set and setElement get their three jfloat parameters from there.

Setters has to turn a count into a parameter list. The primary template counts N down to 0 and adds one J to the pack Js at each step, and the specialisation for 0 holds the two functions. I prefer this to writing jfloat, jfloat, jfloat in each row, because a list written by hand could mix types, while a type and a count cannot. std::make_index_sequence would do the same job, but it needs a newer standard and another header for something that takes two lines here.

A macro that stamps out the functions would be shorter still, but it would need a separate variant for each argument count, and errors inside it are hard to read. A variadic function template is the other obvious choice. I avoid it because the method table casts a function to void*, and naming a function template whose trailing pack could still grow is a delicate thing to take the address of. A static member of a complete class has exactly one type, so the cast in TAVRIN_METHOD has nothing to resolve.

The conversion from a Java argument to its stored form goes into three small overloads named stored. The jfloat and jint versions return their argument, and the jboolean version calls flag, as every boolean setter does now. The element type of the local array is the return type of the matching overload, so the array can no longer disagree with the arguments. The three Java types are distinct C++ types, so overload resolution is unambiguous.

Take setVector3(1, 2, 3) as an example. At present v is {1.0f, 2.0f, 3.0f}, and setValue gets CU::TYPE_VECTOR3 with a pointer to those 12 bytes. With the generated form, J is jfloat and the pack has three members, so stored(x)... expands to the same three floats in the same order, and the same code reaches setValue. The uniform becomes one element of that type and reports the change as before.

A boolean element shows the other path. For setVector2bArrayElement(1, x, y) with a raw x of 2 and y of 0, the present code builds the bytes {1, 0} through flag and calls setElement with CU::TYPE_VECTOR2B and index 1. The generated setElement has the parameters jint index, jboolean, jboolean, and stored folds the same two values to {1, 0}. If the uniform has another type or index 1 is not below the count, setElement still refuses and nothing is reported.

The scalar cases differ slightly in form. setFloat, setInt and their element versions currently pass the address of the parameter itself, while the generated functions pass a one-element array. The bytes handed over are the same four, so neither the uniform nor Java can tell the difference. A receiver without a native uniform is still ignored, since both functions keep the test on uniform(env, self).

The calling convention needs care, because the VM calls these functions through raw pointers. Both static members carry JNICALL just as the free functions do, and a static member function has no hidden this argument. The VM therefore passes the environment, the receiver and then the arguments, which is exactly the parameter list that the template expands to. For the element form, index stands between the receiver and the pack, matching the leading I in each of those signatures.

The method table keeps every Java name and every signature string, and only the function column of the component entries changes. Each entry is replaced by exactly one entry, so the number of registered natives does not move. setMatrix2 keeps its four floats in the order given, because its row has the same shape as the one for TYPE_VECTOR4 and only the type code differs. The overloads that take a Vector3 or Vector4 object have their own entries and are untouched.

Some agreement still has to be kept by hand. The signature strings remain text next to a function cast to void*, and the count in each row must match what getTypeSize reports for that type. getTypeSize is not constexpr, so a static_assert cannot compare the two. A wrong count is still possible, but it now has one place per type to be wrong in and to be checked, and a wrong row shows up in both natives at once.

A test should go through the registered natives and cover every row once for each form: distinct values per component, then a check of getType, getCount and the raw bytes. Distinct values matter because they reveal a wrong argument order as well as a wrong count. One boolean case should pass a raw value of 2 and expect 1 in storage, and one element case should use an index equal to the count and expect unchanged data. These expectations hold for the present functions too, so the same cases can be run before and after the rewrite.

@@ -5,7 +5,8 @@
  * sequence. Matrix objects are read through cached field IDs of their float arrays, loaded when
  * the library loads and cleared on destroy, while vectors go through javamath. Booleans are folded
  * to one byte of 0 or 1 before they reach storage. Several Java names are overloaded by signature,
- * so scalar, object and array forms map onto the same uniform type.
+ * so scalar, object and array forms map onto the same uniform type. The setters that take separate
+ * components are generated from one row per type, which names the component type and the count.
  */
 #include <cstring>
 
@@ -121,59 +122,72 @@
 
 // ---- single values -----------------------------------------------------------
 
-void JNICALL setFloat(JNIEnv* env, jobject self, jfloat x) {
-  // setValue makes the uniform a single float whatever it held before, and reports the change.
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_FLOAT, &x);
-}
-void JNICALL setVector2(JNIEnv* env, jobject self, jfloat x, jfloat y) {
-  const float v[] = {x, y};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_VECTOR2, v);
-}
-void JNICALL setVector3(JNIEnv* env, jobject self, jfloat x, jfloat y, jfloat z) {
-  const float v[] = {x, y, z};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_VECTOR3, v);
-}
-void JNICALL setVector4(JNIEnv* env, jobject self, jfloat x, jfloat y, jfloat z, jfloat w) {
-  const float v[] = {x, y, z, w};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_VECTOR4, v);
-}
-// The four floats go in the order given, with no reordering here.
-void JNICALL setMatrix2(JNIEnv* env, jobject self, jfloat a, jfloat b, jfloat c, jfloat d) {
-  const float v[] = {a, b, c, d};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_MATRIX2, v);
-}
-void JNICALL setInt(JNIEnv* env, jobject self, jint x) {
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_INT, &x);
-}
-void JNICALL setVector2i(JNIEnv* env, jobject self, jint x, jint y) {
-  const jint v[] = {x, y};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_VECTOR2I, v);
-}
-void JNICALL setVector3i(JNIEnv* env, jobject self, jint x, jint y, jint z) {
-  const jint v[] = {x, y, z};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_VECTOR3I, v);
-}
-void JNICALL setVector4i(JNIEnv* env, jobject self, jint x, jint y, jint z, jint w) {
-  const jint v[] = {x, y, z, w};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_VECTOR4I, v);
-}
-void JNICALL setBoolean(JNIEnv* env, jobject self, jboolean x) {
-  const unsigned char v[] = {flag(x)};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_BOOLEAN, v);
-}
-void JNICALL setVector2b(JNIEnv* env, jobject self, jboolean x, jboolean y) {
-  const unsigned char v[] = {flag(x), flag(y)};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_VECTOR2B, v);
-}
-void JNICALL setVector3b(JNIEnv* env, jobject self, jboolean x, jboolean y, jboolean z) {
-  const unsigned char v[] = {flag(x), flag(y), flag(z)};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_VECTOR3B, v);
-}
-void JNICALL setVector4b(JNIEnv* env, jobject self, jboolean x, jboolean y, jboolean z,
-                         jboolean w) {
-  const unsigned char v[] = {flag(x), flag(y), flag(z), flag(w)};
-  if (CU* u = uniform(env, self)) u->setValue(CU::TYPE_VECTOR4B, v);
-}
+// One component as the storage holds it: floats and ints as they come, booleans folded to 0 or 1.
+float stored(jfloat x) {
+  return x;
+}
+jint stored(jint x) {
+  return x;
+}
+unsigned char stored(jboolean x) {
+  return flag(x);
+}
+
+// The natives that take a value of Type as N separate Java arguments of type J. The primary
+// template counts N down to 0 and adds one J to the parameter pack at each step, so the arguments
+// cannot differ in type.
+template <int Type, class J, int N, class... Js>
+struct Setters : Setters<Type, J, N - 1, J, Js...> {};
+
+template <int Type, class J, class... Js>
+struct Setters<Type, J, 0, Js...> {
+  using Stored = decltype(stored(J()));
+
+  // setValue makes the uniform a single value of Type whatever it held before, and reports the
+  // change. The components go in the order given.
+  static void JNICALL set(JNIEnv* env, jobject self, Js... x) {
+    const Stored v[] = {stored(x)...};
+    if (CU* u = uniform(env, self)) u->setValue(Type, v);
+  }
+
+  // setElement refuses an index at or past the count, or a type other than the uniform's, so
+  // element setters never resize or retype the uniform.
+  static void JNICALL setElement(JNIEnv* env, jobject self, jint index, Js... x) {
+    const Stored v[] = {stored(x)...};
+    if (CU* u = uniform(env, self)) u->setElement(Type, index, v);
+  }
+};
+
+// The one place that says what a type is made of. The count times the stored component's size must
+// be getTypeSize of the type, as that many bytes are read from v above.
+template <int Type>
+struct Components;
+template <>
+struct Components<CU::TYPE_FLOAT> : Setters<CU::TYPE_FLOAT, jfloat, 1> {};
+template <>
+struct Components<CU::TYPE_VECTOR2> : Setters<CU::TYPE_VECTOR2, jfloat, 2> {};
+template <>
+struct Components<CU::TYPE_VECTOR3> : Setters<CU::TYPE_VECTOR3, jfloat, 3> {};
+template <>
+struct Components<CU::TYPE_VECTOR4> : Setters<CU::TYPE_VECTOR4, jfloat, 4> {};
+template <>
+struct Components<CU::TYPE_MATRIX2> : Setters<CU::TYPE_MATRIX2, jfloat, 4> {};
+template <>
+struct Components<CU::TYPE_INT> : Setters<CU::TYPE_INT, jint, 1> {};
+template <>
+struct Components<CU::TYPE_VECTOR2I> : Setters<CU::TYPE_VECTOR2I, jint, 2> {};
+template <>
+struct Components<CU::TYPE_VECTOR3I> : Setters<CU::TYPE_VECTOR3I, jint, 3> {};
+template <>
+struct Components<CU::TYPE_VECTOR4I> : Setters<CU::TYPE_VECTOR4I, jint, 4> {};
+template <>
+struct Components<CU::TYPE_BOOLEAN> : Setters<CU::TYPE_BOOLEAN, jboolean, 1> {};
+template <>
+struct Components<CU::TYPE_VECTOR2B> : Setters<CU::TYPE_VECTOR2B, jboolean, 2> {};
+template <>
+struct Components<CU::TYPE_VECTOR3B> : Setters<CU::TYPE_VECTOR3B, jboolean, 3> {};
+template <>
+struct Components<CU::TYPE_VECTOR4B> : Setters<CU::TYPE_VECTOR4B, jboolean, 4> {};
 
 // From a Java vector or matrix; null or unreadable input is ignored.
 template <class T, int Type>
@@ -291,66 +305,7 @@
 
 // ---- single elements -------------------------------------------------------------
 
-void JNICALL setFloatArrayElement(JNIEnv* env, jobject self, jint index, jfloat x) {
-  // setElement refuses an index at or past the count, or a type other than the uniform's, so
-  // element setters never resize or retype the uniform.
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_FLOAT, index, &x);
-}
-void JNICALL setVector2ArrayElement(JNIEnv* env, jobject self, jint index, jfloat x, jfloat y) {
-  const float v[] = {x, y};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_VECTOR2, index, v);
-}
-void JNICALL setVector3ArrayElement(JNIEnv* env, jobject self, jint index, jfloat x, jfloat y,
-                                    jfloat z) {
-  const float v[] = {x, y, z};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_VECTOR3, index, v);
-}
-void JNICALL setVector4ArrayElement(JNIEnv* env, jobject self, jint index, jfloat x, jfloat y,
-                                    jfloat z, jfloat w) {
-  const float v[] = {x, y, z, w};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_VECTOR4, index, v);
-}
-void JNICALL setMatrix2ArrayElement(JNIEnv* env, jobject self, jint index, jfloat a, jfloat b,
-                                    jfloat c, jfloat d) {
-  const float v[] = {a, b, c, d};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_MATRIX2, index, v);
-}
-void JNICALL setIntArrayElement(JNIEnv* env, jobject self, jint index, jint x) {
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_INT, index, &x);
-}
-void JNICALL setVector2iArrayElement(JNIEnv* env, jobject self, jint index, jint x, jint y) {
-  const jint v[] = {x, y};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_VECTOR2I, index, v);
-}
-void JNICALL setVector3iArrayElement(JNIEnv* env, jobject self, jint index, jint x, jint y,
-                                     jint z) {
-  const jint v[] = {x, y, z};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_VECTOR3I, index, v);
-}
-void JNICALL setVector4iArrayElement(JNIEnv* env, jobject self, jint index, jint x, jint y, jint z,
-                                     jint w) {
-  const jint v[] = {x, y, z, w};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_VECTOR4I, index, v);
-}
-void JNICALL setBooleanArrayElement(JNIEnv* env, jobject self, jint index, jboolean x) {
-  const unsigned char v[] = {flag(x)};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_BOOLEAN, index, v);
-}
-void JNICALL setVector2bArrayElement(JNIEnv* env, jobject self, jint index, jboolean x,
-                                     jboolean y) {
-  const unsigned char v[] = {flag(x), flag(y)};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_VECTOR2B, index, v);
-}
-void JNICALL setVector3bArrayElement(JNIEnv* env, jobject self, jint index, jboolean x, jboolean y,
-                                     jboolean z) {
-  const unsigned char v[] = {flag(x), flag(y), flag(z)};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_VECTOR3B, index, v);
-}
-void JNICALL setVector4bArrayElement(JNIEnv* env, jobject self, jint index, jboolean x, jboolean y,
-                                     jboolean z, jboolean w) {
-  const unsigned char v[] = {flag(x), flag(y), flag(z), flag(w)};
-  if (CU* u = uniform(env, self)) u->setElement(CU::TYPE_VECTOR4B, index, v);
-}
+// Elements given as separate components are set by Components<Type>::setElement above.
 
 // From a Java vector or matrix; null or unreadable input is ignored.
 template <class T, int Type>
@@ -376,23 +331,23 @@
     TAVRIN_METHOD("getMapping", "()I", getMapping),
     TAVRIN_METHOD("setMapping", "(I)V", setMapping),
 
-    TAVRIN_METHOD("setFloat", "(F)V", setFloat),
-    TAVRIN_METHOD("setVector2", "(FF)V", setVector2),
-    TAVRIN_METHOD("setVector3", "(FFF)V", setVector3),
+    TAVRIN_METHOD("setFloat", "(F)V", Components<CU::TYPE_FLOAT>::set),
+    TAVRIN_METHOD("setVector2", "(FF)V", Components<CU::TYPE_VECTOR2>::set),
+    TAVRIN_METHOD("setVector3", "(FFF)V", Components<CU::TYPE_VECTOR3>::set),
     TAVRIN_METHOD("setVector3", "(" VECTOR3 ")V", (setObject<Vector3, CU::TYPE_VECTOR3>)),
-    TAVRIN_METHOD("setVector4", "(FFFF)V", setVector4),
+    TAVRIN_METHOD("setVector4", "(FFFF)V", Components<CU::TYPE_VECTOR4>::set),
     TAVRIN_METHOD("setVector4", "(" VECTOR4 ")V", (setObject<Vector4, CU::TYPE_VECTOR4>)),
-    TAVRIN_METHOD("setMatrix2", "(FFFF)V", setMatrix2),
+    TAVRIN_METHOD("setMatrix2", "(FFFF)V", Components<CU::TYPE_MATRIX2>::set),
     TAVRIN_METHOD("setMatrix3", "(" MATRIX3 ")V", (setObject<Matrix3, CU::TYPE_MATRIX3>)),
     TAVRIN_METHOD("setMatrix4", "(" MATRIX4 ")V", (setObject<Matrix4, CU::TYPE_MATRIX4>)),
-    TAVRIN_METHOD("setInt", "(I)V", setInt),
-    TAVRIN_METHOD("setVector2i", "(II)V", setVector2i),
-    TAVRIN_METHOD("setVector3i", "(III)V", setVector3i),
-    TAVRIN_METHOD("setVector4i", "(IIII)V", setVector4i),
-    TAVRIN_METHOD("setBoolean", "(Z)V", setBoolean),
-    TAVRIN_METHOD("setVector2b", "(ZZ)V", setVector2b),
-    TAVRIN_METHOD("setVector3b", "(ZZZ)V", setVector3b),
-    TAVRIN_METHOD("setVector4b", "(ZZZZ)V", setVector4b),
+    TAVRIN_METHOD("setInt", "(I)V", Components<CU::TYPE_INT>::set),
+    TAVRIN_METHOD("setVector2i", "(II)V", Components<CU::TYPE_VECTOR2I>::set),
+    TAVRIN_METHOD("setVector3i", "(III)V", Components<CU::TYPE_VECTOR3I>::set),
+    TAVRIN_METHOD("setVector4i", "(IIII)V", Components<CU::TYPE_VECTOR4I>::set),
+    TAVRIN_METHOD("setBoolean", "(Z)V", Components<CU::TYPE_BOOLEAN>::set),
+    TAVRIN_METHOD("setVector2b", "(ZZ)V", Components<CU::TYPE_VECTOR2B>::set),
+    TAVRIN_METHOD("setVector3b", "(ZZZ)V", Components<CU::TYPE_VECTOR3B>::set),
+    TAVRIN_METHOD("setVector4b", "(ZZZZ)V", Components<CU::TYPE_VECTOR4B>::set),
 
     TAVRIN_METHOD("allocateFloatArray", "(I)V", allocate<CU::TYPE_FLOAT>),
     TAVRIN_METHOD("allocateVector2Array", "(I)V", allocate<CU::TYPE_VECTOR2>),
@@ -435,27 +390,27 @@
     TAVRIN_METHOD("setVector3Array", "([" VECTOR3 ")V",
                   (setObjectArray<Vector3, CU::TYPE_VECTOR3>)),
 
-    TAVRIN_METHOD("setFloatArrayElement", "(IF)V", setFloatArrayElement),
-    TAVRIN_METHOD("setVector2ArrayElement", "(IFF)V", setVector2ArrayElement),
-    TAVRIN_METHOD("setVector3ArrayElement", "(IFFF)V", setVector3ArrayElement),
+    TAVRIN_METHOD("setFloatArrayElement", "(IF)V", Components<CU::TYPE_FLOAT>::setElement),
+    TAVRIN_METHOD("setVector2ArrayElement", "(IFF)V", Components<CU::TYPE_VECTOR2>::setElement),
+    TAVRIN_METHOD("setVector3ArrayElement", "(IFFF)V", Components<CU::TYPE_VECTOR3>::setElement),
     TAVRIN_METHOD("setVector3ArrayElement", "(I" VECTOR3 ")V",
                   (setObjectElement<Vector3, CU::TYPE_VECTOR3>)),
-    TAVRIN_METHOD("setVector4ArrayElement", "(IFFFF)V", setVector4ArrayElement),
+    TAVRIN_METHOD("setVector4ArrayElement", "(IFFFF)V", Components<CU::TYPE_VECTOR4>::setElement),
     TAVRIN_METHOD("setVector4ArrayElement", "(I" VECTOR4 ")V",
                   (setObjectElement<Vector4, CU::TYPE_VECTOR4>)),
-    TAVRIN_METHOD("setMatrix2ArrayElement", "(IFFFF)V", setMatrix2ArrayElement),
+    TAVRIN_METHOD("setMatrix2ArrayElement", "(IFFFF)V", Components<CU::TYPE_MATRIX2>::setElement),
     TAVRIN_METHOD("setMatrix3ArrayElement", "(I" MATRIX3 ")V",
                   (setObjectElement<Matrix3, CU::TYPE_MATRIX3>)),
     TAVRIN_METHOD("setMatrix4ArrayElement", "(I" MATRIX4 ")V",
                   (setObjectElement<Matrix4, CU::TYPE_MATRIX4>)),
-    TAVRIN_METHOD("setIntArrayElement", "(II)V", setIntArrayElement),
-    TAVRIN_METHOD("setVector2iArrayElement", "(III)V", setVector2iArrayElement),
-    TAVRIN_METHOD("setVector3iArrayElement", "(IIII)V", setVector3iArrayElement),
-    TAVRIN_METHOD("setVector4iArrayElement", "(IIIII)V", setVector4iArrayElement),
-    TAVRIN_METHOD("setBooleanArrayElement", "(IZ)V", setBooleanArrayElement),
-    TAVRIN_METHOD("setVector2bArrayElement", "(IZZ)V", setVector2bArrayElement),
-    TAVRIN_METHOD("setVector3bArrayElement", "(IZZZ)V", setVector3bArrayElement),
-    TAVRIN_METHOD("setVector4bArrayElement", "(IZZZZ)V", setVector4bArrayElement),
+    TAVRIN_METHOD("setIntArrayElement", "(II)V", Components<CU::TYPE_INT>::setElement),
+    TAVRIN_METHOD("setVector2iArrayElement", "(III)V", Components<CU::TYPE_VECTOR2I>::setElement),
+    TAVRIN_METHOD("setVector3iArrayElement", "(IIII)V", Components<CU::TYPE_VECTOR3I>::setElement),
+    TAVRIN_METHOD("setVector4iArrayElement", "(IIIII)V", Components<CU::TYPE_VECTOR4I>::setElement),
+    TAVRIN_METHOD("setBooleanArrayElement", "(IZ)V", Components<CU::TYPE_BOOLEAN>::setElement),
+    TAVRIN_METHOD("setVector2bArrayElement", "(IZZ)V", Components<CU::TYPE_VECTOR2B>::setElement),
+    TAVRIN_METHOD("setVector3bArrayElement", "(IZZZ)V", Components<CU::TYPE_VECTOR3B>::setElement),
+    TAVRIN_METHOD("setVector4bArrayElement", "(IZZZZ)V", Components<CU::TYPE_VECTOR4B>::setElement),
 };
 // The count catches an entry dropped or doubled while editing. It adds up as 4 object methods, 17
 // single setters, 15 allocators, 15 primitive-array setters, 4 object-array setters and 17 element
